The author half of the search question tests is thin and can affect other tests. It tries one direction key, "b", and never looks at whether the whole range was asked for. The "b" result equals what a fresh line record already holds, so it proves nothing. An empty author, a title together with an author, and a title with an unknown author are not tried. The stand-in user lookup also stays installed if a question ends by a hang-up. Cover these cases, make the direction checks meaningful for strings and authors alike, and always restore the lookup.

The author test replaces `index_area_ops.input_user` with a lambda that knows one id, "taro", and it copies the saved `IndexAreaOps` back in its last statement. That works only when control reaches the last statement. `TimedLine` hangs up once its script is used up, and a hang-up leaves the session through a `SessionDrop`. If a question ever asks for one key more than the test typed, the drop passes straight through the test body, and the copy back never happens. GoogleTest normally catches the exception and goes on, so later tests in the same program would run with the stand-in lookup.

The second weakness is in what the direction checks prove. The author test types "taro\rb" and expects `search_forward` to be 0. A new `TASK` already has `search_forward` and `search_all` at 0, and each `TimedLine` makes a new `TASK`. So the check would still pass if `input_find_author` read the key and stored nothing. The same block never looks at `search_all`, although the case of the letter is what sets it.

The string test has a milder form of the same problem. Its table expects 0 for `search_all` after 'f' and 0 for `search_forward` after 'B', and both are values that the record starts with. It already plants a leftover 9 in `search_author` to show that the call clears it, so the file has a pattern for this. I plant -1 in both direction fields in the same way. No key gives -1, so any 0 or 1 found afterwards has to come from the call.

With "taro\rb", suppose the direction were never stored. Under the present lines the field reads 0, the check expects 0, and the test passes. Under the new lines the field reads -1, the check expects 0, and the test fails as it should. With the correct program, "taro\rB" gives 0 for `search_forward` and 1 for `search_all`, and the new lines check both values where the present ones do not try that key.

For the author search I turn the single block into a table of four cases: 'f', 'b', 'F' and 'B'. The string table has lower-case 'f', upper-case 'B' and an 'F' reached after a wrong key, but no lower-case 'b', so I add that row too. The expected values follow the rule written above the string table: the letter picks the direction and its case picks `search_all`. Both searches are documented as ending in the direction question, so the author rows can rely on the same rule. The author test keeps its leftover "old" text in every case, so the clearing of `search_text` is now checked four times.

To restore the lookup I use a small class, `OneKnownUser`, which saves `index_area_ops` and installs the lambda in its constructor, then copies the saved value back in its destructor. Stack unwinding runs the destructor on a drop as well as on a normal end. `TimedLine` treats `sys_def`, `messages` and the session clock in the same way, so this matches how the tests already handle global state. I delete the copy operations, because a copy would restore the hook a second time, possibly at the wrong moment.

A GoogleTest fixture with `TearDown` would also restore the hook. However, a fixture class cannot share a suite name with plain `TEST` cases, so the author test would have to leave `IndexQuestions` or the string test would have to join the fixture without needing the lookup. Wrapping the present body in try and catch would keep the restore far from the installation and add a second path to maintain. A local object is shorter and keeps the test name as it is.

The block for the unknown author becomes a loop over "nobody\r" and "\r". The declaration of `input_find_author` promises 1 for an empty answer as well as for a user that does not exist, and only the second is tried today. I also set the direction message there and expect the prompt to be absent from the output. Without the message text, a search for the prompt would find nothing even if the question were asked, so `direction_message` has to run first for that check to mean anything.

For the title question, the present sequence covers a title alone, nothing at all, and an author alone. I add the combination, "Cd\rtaro\r", which should give 0 with "cd" and 42. The title differs from the earlier "ab", so a stale buffer cannot satisfy the check, and `author` goes back to -1 first because the previous call left 42 in it. The last addition is "Cd\rnobody\r", which should give 1: one answer is enough when the other is empty, but a title does not excuse an author that cannot be resolved.

I leave two things out on purpose. After a result of 1, I do not check what the title buffer, `author` or the search fields hold, because the declarations promise only the return value in that case. I also do not type Ctrl-C at the author or title question, since the way the line reader treats that key there still has to be checked.

The changes touch test code only, and the existing expectations stay. The title checks, the two prompt searches for "Title :" and "Author:", the 42 for "taro" and the 1 for "nobody" all remain. What the tests should now pin down is that both direction fields are written for each letter, that an empty or unknown author stops before the direction question, and that the lookup is restored however the test ends.

@@ -21,6 +21,22 @@
     messages[406] = "Direction (f/b): ";
 }
 
+// Stands in for the user layer while it lives: one known id, and 0 for a user that does not
+// exist. The hook is global, so it is put back even when a question ends by a drop.
+class OneKnownUser {
+public:
+    OneKnownUser() : saved_(index_area_ops)
+    {
+        index_area_ops.input_user = [](std::string_view id) { return id == "taro" ? 42 : 0; };
+    }
+    ~OneKnownUser() { index_area_ops = saved_; }
+    OneKnownUser(const OneKnownUser&) = delete;
+    OneKnownUser& operator=(const OneKnownUser&) = delete;
+
+private:
+    IndexAreaOps saved_;
+};
+
 } // namespace
 
 TEST(IndexQuestions, FindStringSetsTextAndDirection)
@@ -35,6 +51,7 @@
     // and 1. An empty text ends with 1 before any direction is asked.
     const Case cases[] = {
         {"word\rf", 0, 1, 0},
+        {"word\rb", 0, 0, 0},
         {"word\rB", 0, 0, 1},
         {"word\rxF", 0, 1, 1}, // other keys ask again
         {"word\r\x03", 1, 0, 0},
@@ -45,6 +62,9 @@
         direction_message();
         // A leftover author, so that the 0 expected below shows the string search clearing it.
         line.task().search_author = 9;
+        // No key gives -1, so the direction found afterwards must have been written by the call.
+        line.task().search_forward = -1;
+        line.task().search_all = -1;
         line.type(c.keys);
         EXPECT_EQ(input_find_string(), c.result) << c.keys;
         if (c.result == 0) {
@@ -59,25 +79,40 @@
 
 TEST(IndexQuestions, AuthorIsResolvedThroughTheUserLayer)
 {
-    const IndexAreaOps saved = index_area_ops;
-    // Stands in for the user layer: one known id, and 0 for a user that does not exist.
-    index_area_ops.input_user = [](std::string_view id) { return id == "taro" ? 42 : 0; };
-    {
+    const OneKnownUser users;
+    struct Case {
+        std::string_view keys;
+        int forward;
+        int all;
+    };
+    // The four letters mean the same here as after a string.
+    const Case cases[] = {
+        {"taro\rf", 1, 0},
+        {"taro\rb", 0, 0},
+        {"taro\rF", 1, 1},
+        {"taro\rB", 0, 1},
+    };
+    for (const Case& c : cases) {
         kavo::test::TimedLine line;
         direction_message();
         // A leftover text, which the author search must clear in turn.
         field_set(line.task().search_text, "old");
-        line.type("taro\rb");
-        EXPECT_EQ(input_find_author(), 0);
+        line.task().search_forward = -1;
+        line.task().search_all = -1;
+        line.type(c.keys);
+        EXPECT_EQ(input_find_author(), 0) << c.keys;
         EXPECT_EQ(line.task().search_author, 42);
         EXPECT_EQ(line.task().search_text[0], '\0');
-        EXPECT_EQ(line.task().search_forward, 0);
+        EXPECT_EQ(line.task().search_forward, c.forward) << c.keys;
+        EXPECT_EQ(line.task().search_all, c.all) << c.keys;
     }
-    {
+    // No direction key is typed, because an unknown or empty author ends the questions with 1.
+    for (std::string_view keys : {"nobody\r", "\r"}) {
         kavo::test::TimedLine line;
-        // No direction key is typed, because an unknown author ends the questions with 1.
-        line.type("nobody\r");
-        EXPECT_EQ(input_find_author(), 1);
+        direction_message();
+        line.type(keys);
+        EXPECT_EQ(input_find_author(), 1) << keys;
+        EXPECT_EQ(line.output().find("Direction (f/b): "), std::string::npos) << keys;
     }
     {
         kavo::test::TimedLine line;
@@ -95,9 +130,14 @@
         line.type("\rtaro\r");
         EXPECT_EQ(input_title_author(title, author), 0);
         EXPECT_EQ(author, 42);
+        author = -1;
+        line.type("Cd\rtaro\r"); // both given
+        EXPECT_EQ(input_title_author(title, author), 0);
+        EXPECT_STREQ(title.data(), "cd");
+        EXPECT_EQ(author, 42);
+        line.type("Cd\rnobody\r"); // a title does not make up for an unknown author
+        EXPECT_EQ(input_title_author(title, author), 1);
         EXPECT_NE(line.output().find("Title :"), std::string::npos);
         EXPECT_NE(line.output().find("Author:"), std::string::npos);
     }
-    // The hook is global, so it is put back for the tests that follow.
-    index_area_ops = saved;
 }
